When the root of the release notes has no child element, WithReleaseStatement writes the SignedRelease element directly behind whatever comes before it, even if the root spans several lines. Publishers keep these notes by hand, so the result should still read like their file. In such notes, the statement should go on a line of its own, with the indentation of the root's last comment if that comment starts a line, and otherwise one step deeper than a closing tag that starts a line. Notes written on one line, self-closing roots and roots with child elements must come out as they do today.

The statement's place in the layout is decided when the root closes. At that point the code computes indentation from lastChildStart, the start of the root's most recent child element, and copies the blanks in front of that child, line break included. If lastChildStart is still -1, indentation is an empty QString. The element is then inserted before the blanks that precede the closing tag, with nothing to separate it from the preceding content.

For notes that contain only "<ReleaseNotes>", a line break and "</ReleaseNotes>", the insertion position is 14, directly after the start tag. The present result therefore has "<ReleaseNotes><SignedRelease" on the first line and the closing tag on the second. A root that holds only an indented comment fares no better, because the statement follows the comment's "-->" on the same line. Both results are valid XML, but neither looks like something the publisher would have written, although the layout to follow is already there in the text.

The cause is that only child elements count as a source of indentation. Two other things in a childless root can supply it. A comment directly inside the root shows how deep the publisher indents, so it is the best substitute for a child. Failing that, a closing tag on its own line shows that the root is spread over lines, and it supplies both the line break and the root's own indentation. The depth of one step is then the only thing left to choose, and I settle on two spaces.

I considered always putting a line break and two spaces before the element when there is no child. That would be shorter, but it would break up notes kept on one line, such as "<ReleaseNotes></ReleaseNotes>", and it would put a bare "\n" into files that use "\r\n". Deriving the line break from the text avoids both problems. For that I want a helper, lineStartBefore, that returns the last line break and the indentation before a position, or nothing if other content shares the line. It builds on blanksBefore and takes a "\r" in front of the "\n" along with it.

The helper deliberately stops at the last line break, unlike the child rule, which copies all the blanks before the child. If a comment is set off by an empty line, the statement should not repeat that empty line. I leave the child rule alone, because the declared behaviour of WithReleaseStatement is that the new element takes the indentation of the root's last child, and the output for such notes must not shift.

To find the comment, the reader loop needs a case for QXmlStreamReader::Comment, which falls into the default branch today. It records a position only at depth 1, so comments before the root or inside a nested element do not count. Searching backwards from the reader's offset for "<!--" finds the comment's own start, since XML forbids "--" inside a comment. If the comment shares its line with the root's start tag, lineStartBefore returns nothing and the closing tag decides instead.

The self-closing root needs care. There endStart equals rootStart, so looking at the blanks before endStart would examine the line on which the root itself starts. With an XML declaration on the line above, that would yield a line break and split "<ReleaseNotes/>" in an odd way. So endStart has to be computed before the indentation, and the childless rule has to be skipped when the root is self-closing. Such a root still opens on one line exactly as it does now.

With the new rule, the two-line example becomes three lines: "<ReleaseNotes>", then two spaces and the SignedRelease element, then "</ReleaseNotes>". If the root contains a comment indented by four spaces, the statement lands on the next line, also indented by four. Signing either result again gives the same layout, because the statement is by then the root's last child and its own blanks are copied. By the same rule, a statement that already sits directly behind the start tag stays there, and I accept that, since it follows from the existing child rule.

Both make-manifest and the tests' releases go through SignRelease, so the bytes of the signed notes change for childless multi-line roots. The signature is made over the stated notes, so it matches the new bytes. The added characters are only blanks between markup, which should make no difference to ReadReleaseStatement, and the result is still read back and compared as before.

Tests should pin the exact bytes for a root with only a line break, the same with "\r\n", a root with an indented comment, and a comment on the start tag's line with the closing tag below. They should also confirm that "<ReleaseNotes></ReleaseNotes>" and a self-closing root under a declaration stay on one line, and that a child element still takes precedence over a later comment. Signing the multi-line results a second time with the same statement should return identical bytes.

@@ -2,10 +2,11 @@
  * Places a release statement in the release notes by parsing their decoded text with
  * QXmlStreamReader, collecting ranges of that text to replace, and splicing those edits into the
  * notes, with the byte order mark kept. Edits arise in document order: the removal of each
- * existing statement element as it ends, then one insertion where the root closes. The result is
- * read back with ReadReleaseStatement and refused unless it yields the same statement. SignRelease
- * builds the statement from the manifest's digest, places it this way, and signs the stated notes
- * and the manifest with the same key.
+ * existing statement element as it ends, then one insertion where the root closes. The insertion is
+ * laid out like the root's last child element or, in a root without one, after its last comment or
+ * its closing tag. The result is read back with ReadReleaseStatement and refused unless it yields
+ * the same statement. SignRelease builds the statement from the manifest's digest, places it this
+ * way, and signs the stated notes and the manifest with the same key.
  */
 #include "releasesigning.h"
 
@@ -40,6 +41,37 @@
     while (position > 0 && isXmlBlank(text.at(position - 1)))
         --position;
     return position;
+}
+
+// The last line break before the markup that starts at position, and its indentation; nothing when
+// that markup does not start its line.
+QString lineStartBefore(const QString &text, int position)
+{
+    // Example: for "<a>\n\n  <b>" and the position of <b> the result is "\n  ".
+    const int blanks = blanksBefore(text, position);
+    int lineBreak = int(text.lastIndexOf(QLatin1Char('\n'), position - 1));
+    if (lineBreak < blanks)
+        return QString();
+    // The notes keep their own kind of line break.
+    if (lineBreak > blanks && text.at(lineBreak - 1) == QLatin1Char('\r'))
+        --lineBreak;
+    return text.mid(lineBreak, position - lineBreak);
+}
+
+// What goes before the statement in a root without child elements: the layout of its last comment
+// (commentStart, -1 for none), or else one step deeper than its closing tag at endStart. Nothing
+// when neither starts a line: such notes stay on one line.
+QString childlessIndentation(const QString &text, int commentStart, int endStart)
+{
+    if (commentStart >= 0) {
+        const QString beforeComment = lineStartBefore(text, commentStart);
+        if (!beforeComment.isEmpty())
+            return beforeComment;
+    }
+    const QString beforeEnd = lineStartBefore(text, endStart);
+    if (beforeEnd.isEmpty())
+        return QString();
+    return beforeEnd + QLatin1String("  ");
 }
 
 // The start of the tag that ends at end: no "<" can stand inside a tag, not even in an attribute.
@@ -90,6 +122,7 @@
     int removedFrom = -1;
     int removedDepth = 0;
     int lastChildStart = -1;
+    int lastCommentStart = -1;
     int rootStart = -1;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -126,18 +159,20 @@
             // A depth of 0 after the decrement means the root itself has just closed.
             if (--depth > 0)
                 break;
-            // The blanks before the last child, line break included, or nothing when the root had
-            // no children.
-            const QString indentation =
-                lastChildStart < 0
-                    ? QString()
-                    : text.mid(blanksBefore(text, lastChildStart),
-                               lastChildStart - blanksBefore(text, lastChildStart));
+            const int endStart = tagStart(text, end);
+            // For a self-closing root the end tag found is its start tag.
+            const bool selfClosing = endStart == rootStart;
+            QString indentation;
+            if (lastChildStart >= 0) {
+                // The blanks before the last child, line break included.
+                const int blanks = blanksBefore(text, lastChildStart);
+                indentation = text.mid(blanks, lastChildStart - blanks);
+            } else if (!selfClosing) {
+                indentation = childlessIndentation(text, lastCommentStart, endStart);
+            }
             const QString element = indentation + elementOf(statement);
-            const int endStart = tagStart(text, end);
-            // For a self-closing root the end tag found is its start tag, so "/>" is replaced by
-            // ">", the element and a closing tag.
-            if (endStart == rootStart) {
+            // "/>" is replaced by ">", the element and a closing tag.
+            if (selfClosing) {
                 // <ReleaseNotes/>: it opens to take the statement.
                 edits.push_back({end - 2, end,
                                  QStringLiteral(">%1</%2>")
@@ -150,6 +185,13 @@
             }
             break;
         }
+        case QXmlStreamReader::Comment:
+            // Only a comment directly in the root shows how its content is indented. No "--" can
+            // stand inside a comment, so the last "<!--" before the offset opens this one.
+            if (depth == 1)
+                lastCommentStart = int(text.lastIndexOf(QLatin1String("<!--"),
+                                                        int(reader.characterOffset()) - 1));
+            break;
         default:
             break;
         }
